The test of a receive larger than one register block spells out the same register sequence for its 7-byte and 593-byte receives, but checks it differently each time. The first receive never confirms the length read or the number of calls, and the second checks only the last data address. Both should be held to the same complete transcript, without the repeated checks.

The test sends 600 bytes and takes them back in two receives, one of 7 bytes and one of 593. Each receive should appear in the transcript as three calls: a read of the length at 0x6014C, one read of the data registers from 0x60800 on, and a write of the count to 0x6014C. The test writes this out by hand twice, and the two copies have drifted apart. The first indexes `calls[1]` and `calls[2]` without checking the size, and leaves the length read to a comment. The second checks the size and the length read, but of the data read it checks only the register count and the last address.

These gaps matter when something goes wrong. If the 7-byte receive recorded only one call, `calls[1]` would be out of bounds, which is undefined behaviour instead of a clean test failure. If it recorded a fourth call after the acknowledgement, the present checks would not notice. For the 593-byte receive, a wrong address in the middle of the data read would pass the transcript checks as long as there were 149 addresses and the last was 0x60A50. The final comparison with `sent` might catch that, but it would not say which register call was wrong.

I put the exchange in one fixture method, `ReceiveExpecting`, which clears the transcript, receives into a buffer of the given size, builds the expected calls and compares the whole transcript. For 7 bytes the offsets are 0 and 4, so the expected data read is 0x60800 and 0x60804, as it is today. For 593 bytes the offsets run from 0 to 592, which gives 149 addresses ending at 0x60A50. The present size, count and last-address checks therefore all follow from the single comparison. Tightening the first copy in place would close its gap but keep the duplication, and listing 149 addresses by hand would be unreadable.

The method returns the buffer, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions that return void. A wrong count therefore no longer stops the test at once. That is safe, because the comparison never indexes into the transcript and the returned buffer always has the requested size, so `rest.begin() + 593` stays inside the 1024 bytes. Since both receives now fail on the same lines, a `SCOPED_TRACE` with the expected byte count tells them apart.

The method is meant only for receives that take something. With a count of zero it would still expect a data read and an acknowledgement, so the case where nothing is waiting should stay a separate check, and the method's comment says so. The byte comparison with `sent` also stays, because the transcript pins down the addresses while only that comparison shows that the bytes come back in order. The register protocol itself is untouched.

@@ -137,6 +137,20 @@
         // The raw bus is used, so a Peek never shows up in the transcript.
         EXPECT_EQ(m_raw->Read(1, &address, &value), 0u);
         return value;
+    }
+    // One Receive into a buffer of `room` bytes that must take `taken` (not 0) of them. The whole
+    // transcript is checked: the length, the data registers in one read, the count given back.
+    std::vector<uint8_t> ReceiveExpecting(uint32_t base, size_t room, uint32_t taken)
+    {
+        SCOPED_TRACE(taken);
+        m_bus->calls.clear();
+        std::vector<uint8_t> buffer(room);
+        EXPECT_EQ(Receive(*m_bus, base, buffer), taken);
+        std::vector<uint32_t> data;
+        for (uint32_t offset = 0; offset < taken; offset += 4) data.push_back(base + 0x800 + offset);
+        const std::vector<Call> expected = {R({base + 0x14C}), R(data), W({base + 0x14C}, {taken})};
+        EXPECT_EQ(m_bus->calls, expected);
+        return buffer;
     }
     std::string ReceiveAll(uint32_t base)
     {
@@ -207,24 +221,11 @@
     Run(600 * 44 + 1000);
     ASSERT_EQ(ReceiveLength(*m_bus, kPort1), 600u);
 
-    m_bus->calls.clear();
-    std::vector<uint8_t> first(7);
-    ASSERT_EQ(Receive(*m_bus, kPort1, first), 7u);
-    // calls[0] is the length read. Seven bytes need ceil(7 / 4) = 2 registers.
-    EXPECT_EQ(m_bus->calls[1], R({0x60800, 0x60804}));
-    // Writing the count taken to base + 0x14C gives those bytes back to the port.
-    EXPECT_EQ(m_bus->calls[2], W({0x6014C}, {7}));
-
-    m_bus->calls.clear();
-    std::vector<uint8_t> rest(1024, 0);
-    // 600 - 7 = 593 bytes remain, and all of them fit in the 1024-byte buffer.
-    ASSERT_EQ(Receive(*m_bus, kPort1, rest), 593u);
-    ASSERT_EQ(m_bus->calls.size(), 3u);
-    EXPECT_EQ(m_bus->calls[0], R({0x6014C}));
-    ASSERT_EQ(m_bus->calls[1].addresses.size(), 149u) << "ceil(593 / 4) registers in one read";
-    // The last register is 0x60800 + 592 = 0x60A50.
-    EXPECT_EQ(m_bus->calls[1].addresses[148], 0x60800u + 4 * 148);
-    EXPECT_EQ(m_bus->calls[2], W({0x6014C}, {593}));
+    // Seven bytes need ceil(7 / 4) = 2 registers.
+    std::vector<uint8_t> first = ReceiveExpecting(kPort1, 7, 7);
+    // 600 - 7 = 593 bytes remain, and all of them fit in the 1024-byte buffer. They need
+    // ceil(593 / 4) = 149 registers, the last at 0x60800 + 592 = 0x60A50.
+    std::vector<uint8_t> rest = ReceiveExpecting(kPort1, 1024, 593);
     first.insert(first.end(), rest.begin(), rest.begin() + 593);
     EXPECT_EQ(first, sent);
 
